The dialog for a stored brush keeps its colour as plain text such as "255,128,0". The user cannot see which colour that text means, and the only colour offered is the active one, so any other colour has to be typed as three numbers. We want the dialog to show the colour its text currently names, following the text as it changes, and to show plainly when the text is not three numbers from 0 to 255. It should also let the user choose a colour visually and fill the text from that choice. Stored texts keep their format, and free text stays allowed.

In the stored-brush dialog, `run` clears `color_box`, adds one item built from `paint::get_color()` in the form "r,g,b", and then calls `setEditText` with the brush's own `color_text`. The dialog therefore handles the colour purely as text. Nothing in it turns the three numbers back into a colour, so the user has to read "255,128,0" and imagine orange.

The second gap follows from the same lines. The list has exactly one entry, the active colour. To store a different colour, the user either makes it active before opening the dialog or types the three numbers by hand. A typing slip such as "255,1280" looks just as acceptable as a correct text.

I want two things that share one piece of knowledge, the "r,g,b" form: a preview of what the text names, and a way to fill the text from the standard Qt colour dialog. At present the form exists only as a format string inside the `addItem` call. I move it into `color_to_text` and put its inverse, `color_from_text`, beside it. The offered item and a chosen colour then cannot drift apart in format.

`color_from_text` splits the text at commas, demands exactly three parts, trims each one, and accepts only whole numbers from 0 to 255. Anything else gives an invalid `QColor`, which Qt already uses to mean "no colour". Trimming matters because people who type by hand write "255, 128, 0", and refusing to preview that would be pedantic.

The most obvious place for a swatch is the icon of the combo box item, but that would be wrong here. `setEditText` changes the text and leaves the current item alone, so the box would show the active colour's icon beside the brush's different text. A swatch has to follow the edit text, not the item.

An action inside the line edit would follow the text, but it would take room from the field. `QVDialog` gives a captioned field 100 pixels, and the drop-down arrow already takes some of them, so a text like "255,255,255" would probably be cut off. Instead I use a separate button below the colour field, which carries the swatch as its icon and opens the colour dialog when it is clicked. One widget then both shows the colour and changes it.

The button fits without resizing the dialog. Rows start at y 10 and advance by 25, and the OK/Cancel row does not move y when it comes first. The fifth row therefore runs from 110 to 130 in a dialog that `setGeometry` makes 150 high. A user who has saved a lower height will find the button partly or wholly cut off until they enlarge the dialog; I accept that.

The button needs no new class member. `make_color_button` takes the combo box, connects `editTextChanged` to a lambda that redraws the icon, and connects `clicked` to `choose_color`. Each connection uses the widget it acts on as its context object, so neither can act on a destroyed receiver. The function also draws the icon once at construction, because a box that is still empty has not emitted any signal.

The order of calls in `run` deserves a check. Adding the first item makes it current and puts the active colour in the edit field, which emits the signal, and `setEditText` then emits it again when the brush's text differs. If the brush stores exactly the active colour, the second call changes nothing and may emit nothing, but the swatch is already right from the first. `run` therefore needs no explicit refresh, and I extend its comment to say so.

Two inputs show the difference. With `color_text` "255,128,0", the present dialog shows only those characters; the new one also shows an orange square with a grey frame. With "300,0,0", the present dialog looks exactly as confident as before; the new one shows only the empty frame, because 300 is above 255. "255,128" ends the same way, since it has two parts instead of three. I keep the frame in these cases so that the caption does not jump sideways while the user types.

`choose_color` starts the colour dialog from the colour the text names, and falls back to the active colour when the text names none. If the user cancels, `getColor` returns an invalid colour and the text stays as it is. If they choose orange, the text becomes "255,128,0" and the swatch follows through the same signal. Only the field changes at this point, so the rule in the leading comment still holds: Cancel on the form itself leaves the brush untouched.

I do not block OK or correct the text when it names no colour. An empty or unusual `color_text` may well have a meaning to the code that applies a stored brush, and the dialog accepts such texts today. The empty frame informs without forbidding. How that other code reads the text still has to be checked: if it is more lenient than `color_from_text`, the preview would stay empty for a few texts that work, which is harmless but worth knowing.

One detail of push buttons in dialogs matters here. By default they are auto-default, so after a click on this button, Enter would open the colour dialog again instead of going to the form's own default button. I turn auto-default off for it. The button can still be reached with Tab and pressed with the space bar.

A test can find the button among the form's children and look at the centre pixel of its icon. It should be the named colour for "255,128,0" and for the same numbers with blanks, and fully transparent for an empty text, for "255,128" and for "300,0,0". Changing the edit text afterwards should change that pixel. The test should also confirm that the list still offers one item, the active colour in its present form, and that the field still shows the brush's own text. The colour dialog is modal, so a test of choosing and cancelling has to drive it from a timer.

@@ -4,6 +4,10 @@
  * executes the dialog and writes back only after acceptance, so Cancel leaves those values
  * untouched. A tool travels as the name in the list's item data, and brush_set_tool_command turns
  * such a name into a command through the same array that fills the list.
+ *
+ * The colour of a stored brush travels as the text "r,g,b". Its dialog shows the colour that the
+ * text names on a button, which also fills the text from a colour dialog; a text in any other form
+ * is kept as typed and only shows no colour.
  */
 #include "ui/widgets/controls/brush_set_forms.h"
 
@@ -18,8 +22,16 @@
 #include "ui/widgets/controls/slider.h"
 #include "ui/widgets/dialogs/widget_geometry.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +43,29 @@
 std::string to_bytes(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The text that a stored brush keeps for a colour: "r,g,b".
+QString color_to_text(int red, int green, int blue)
+{
+    return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue);
+}
+
+// The colour that a text in that form names; an invalid colour for any other text.
+QColor color_from_text(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // Trimmed, because a text typed by hand may well be "255, 128, 0".
+        bool is_number = false;
+        channels[i] = parts.at(i).trimmed().toInt(&is_number);
+        if (!is_number || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 // The selected item's stored name; false while none is selected.
@@ -48,6 +83,58 @@
 constexpr int k_brush_set_tools[] = {paint::TOOL_BRUSH,         paint::TOOL_ERASER, paint::TOOL_SELECT_BRUSH,
                                      paint::TOOL_SELECT_ERASER, paint::TOOL_LASSO,  paint::TOOL_LASSO_FILL,
                                      paint::TOOL_BUCKET};
+
+// The side of the colour button's swatch in pixels.
+constexpr int k_swatch_size = 14;
+
+// A framed square filled with the colour; the empty frame for an invalid colour, so that the
+// button's caption stays in place while the text names none.
+QIcon color_swatch(const QColor& color)
+{
+    QPixmap pixmap(k_swatch_size, k_swatch_size);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    // The outline of drawRect is one pixel larger than the size it is given.
+    painter.drawRect(0, 0, k_swatch_size - 1, k_swatch_size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the box's text from the colour dialog, which starts at the colour that the text names or,
+// when it names none, at the active colour. Cancel keeps the text.
+void choose_color(QComboBox* box)
+{
+    QColor start = color_from_text(box->currentText());
+    if (!start.isValid()) {
+        const paint::Rgb active = paint::get_color();
+        start = QColor(active.r, active.g, active.b);
+    }
+    const QColor chosen =
+        QColorDialog::getColor(start, box->window(), panel_text("色を選択", "choose color"));
+    if (chosen.isValid())
+        box->setEditText(color_to_text(chosen.red(), chosen.green(), chosen.blue()));
+}
+
+// A button that shows the colour named by the text of the editable box and opens the colour
+// dialog for it.
+QPushButton* make_color_button(QComboBox* box)
+{
+    auto* button = new QPushButton(panel_text("色を選択...", "choose color..."));
+    button->setIconSize(QSize(k_swatch_size, k_swatch_size));
+    // An auto-default button takes Enter while it has the focus, so Enter after a click here would
+    // open the colour dialog again.
+    button->setAutoDefault(false);
+    // The swatch follows the edit text and is not the item's icon: setEditText leaves the current
+    // item alone, so that icon would show the active colour beside another colour's text.
+    const auto show_color = [button](const QString& text) {
+        button->setIcon(color_swatch(color_from_text(text)));
+    };
+    show_color(box->currentText());
+    QObject::connect(box, &QComboBox::editTextChanged, button, show_color);
+    QObject::connect(button, &QPushButton::clicked, box, [box] { choose_color(box); });
+    return button;
+}
 
 } // namespace
 
@@ -124,6 +211,9 @@
     add_labeled(panel_text("ツール", "tool"), tool_list);
     add_labeled(panel_text("レイヤー", "layer"), layer_box);
     add_labeled(panel_text("色", "color"), color_box);
+    // A row of its own: inside the narrow colour field a swatch would cover part of the text. The
+    // height below has room for this fifth row.
+    add_widget(make_color_button(color_box));
     setGeometry(100, 100, 300, 150);
 }
 
@@ -142,10 +232,11 @@
         }
     color_box->clear();
     const paint::Rgb color = paint::get_color();
-    color_box->addItem(QStringLiteral("%1,%2,%3").arg(color.r).arg(color.g).arg(color.b));
+    color_box->addItem(color_to_text(color.r, color.g, color.b));
     // Adding the first item to an empty combo box makes it current and puts its text in the edit
     // field. The brush's own texts are therefore set after both lists are filled, or they would be
-    // replaced.
+    // replaced. The colour button follows every change of the colour text, so it ends up showing
+    // the brush's colour without a call here.
     layer_box->setEditText(from_bytes(brush->layer_text));
     color_box->setEditText(from_bytes(brush->color_text));
     restore_widget_geometry("custom_brush_form", this);
